In the on/off switch, the rectangle of the body is written out twice, once where it is painted and once where clicks are tested. Only a comment asks that the two change together. The outline, the light, the state label and the caption under the body also carry their own coordinates worked out from that rectangle. Moving or resizing the body therefore means correcting many numbers by hand, and a missed one puts the hit area or the light out of place. The body should be defined once, with those parts following it. Drawing and click behaviour must stay exactly as they are.

The body of the switch is a rectangle inset 4 px on each side, from y 16 to 42. dansCorps builds it as a juce::Rectangle from getWidth() and tests the point against it, while paint passes 4.0f, 16.0f, d and 26.0f to fillRoundedRectangle. Nothing in the code ties the two together. The comment at the top of the file admits this by saying that they must change together, and the comment in dansCorps notes that its rectangle is the same as the one filled in paint.

The duplication goes further than these two places. The outline starts at 4.5 and 16.5, which is the body moved in by half a pixel. The halo at 10, 21 and the dot at 14, 25 share the centre 18, 29, and 29 is the middle of the body's height. The state label's box starts at y 16 and is 26 high like the body, and the caption starts at y 44, which is 2 px under the body's bottom edge. If someone moves the body down by 2 px, all of these have to be recalculated, and nothing fails to compile when one is forgotten.

I want one function that gives the body for a component width, called by both paint and dansCorps. The hit area then cannot drift from the painted shape. The function can live in an anonymous namespace in this file, because it needs nothing but the width. A private member would also work, but it would have to be declared in the class, and that would touch the header for a detail that only this implementation uses.

Sharing only the four numbers as constants would be a smaller step, but each caller would still assemble its own rectangle, and the outline, light and label would still need their own arithmetic. juce::Rectangle already has the operations I need. reduced (0.5f) gives the outline, withTrimmedLeft (26.0f) gives the label's box, and expanded (4.0f) turns the dot into its halo. So I pass rectangles around, and add two small functions for the light and the label's box, each stating its offset from the body.

At a width of 80, the present lines fill the body at 4, 16 with size 72 by 26, and draw the outline at 4.5, 16.5 with size 71 by 25. The label's box is at 30, 16 with size 46 by 26. With the shared rectangle, the body is the same 72 by 26, reduced (0.5f) gives 4.5, 16.5, 71, 25, and trimming 26 px from the left gives 30, 16, 46, 26. The dot becomes 4 + 10 and 29 - 4, so 14, 25 with size 8 by 8, and expanding it by 4 gives 10, 21 with size 16 by 16. The caption stays at y 42 + 2 = 44. These are small whole or half values, so float arithmetic gives them exactly.

Narrow components need care, because paint uses jmax to keep the outline's and the label's widths from going negative. Both reduced and withTrimmedLeft clamp the resulting width at zero, so the explicit calls become redundant. At a width of 6, d is -2 today, and both the outline and the label's box get width 0. The new rectangle also has width -2 and the two derived ones have width 0. The fill itself is not clamped today, and I leave it that way, since clamping it would be a separate decision.

The hit test must keep its edges too. contains includes the left and top edges and excludes the right and bottom ones. At a width of 80, a release at 4, 16 counts as inside and one at 76, 30 does not, and this holds before and after because the same rectangle is tested in the same way. The tests already send a release to one of the switches through mouseUp, and that path keeps its answer.

Some numbers I deliberately leave alone. The caption's left edge of -6 and its width of w + 12 follow the component rather than the body, since the caption is meant to overhang the sides. Only its y position belongs to the body, so only that is derived. The corner radius of 6 is shared by the fill and the outline, but it is a matter of style rather than position, and I see no gain in naming it here.

The comments have to follow. The warning at the top becomes false once both users share a rectangle, so it should say where the body is defined and what is placed from it. The explanation of d disappears with d, and the useful part, how negative widths are handled, moves next to the function that produces them.

No behaviour changes, so existing tests should hold as they stand. If I pinned anything, it would be dansCorps at a width of 80: inside at 4, 16 and at 75, 41, outside at 76, 30 and at 40, 42. A rendering comparison at a normal width, with the switch on and off, would cover the light and the label, which dansCorps says nothing about.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives an on/off switch bound to one parameter. The attachment's callback keeps actif
  * in step with the parameter and repaints. A mouse release inside the body sends the opposite
- * value back as one complete gesture, and hover only changes the body's fill. The body's rectangle
- * in paint matches dansCorps's hit area, so the two must change together. Optional indicateur and
- * legende callbacks, set by the owner, hold back the light while on and add a caption under the
- * body.
+ * value back as one complete gesture, and hover only changes the body's fill. rectangleCorps gives
+ * the body both to paint and to dansCorps's hit area, and the light, the state label and the
+ * caption are placed from it. Optional indicateur and legende callbacks, set by the owner, hold
+ * back the light while on and add a caption under the body.
  */
 #include "Interrupteur.h"
 
@@ -12,6 +12,29 @@
 #include "Palette.h"
 
 using namespace brivane::theme;
+
+namespace
+{
+// The body in a component of the given width: inset 4 px on each side, from y 16 to 42; at 80 px
+// it goes from x 4 to 76. Under 8 px its width is negative; the rectangles that reduced and
+// withTrimmedLeft derive from it stop at a width of 0.
+juce::Rectangle<float> rectangleCorps (float largeur)
+{
+    return { 4.0f, 16.0f, largeur - 8.0f, 26.0f };
+}
+
+// The light: a disc 8 px across, 10 px in from the body's left edge and centred on its height.
+juce::Rectangle<float> rectangleVoyant (juce::Rectangle<float> corps)
+{
+    return { corps.getX() + 10.0f, corps.getCentreY() - 4.0f, 8.0f, 8.0f };
+}
+
+// The state label's box: the body without its first 26 px, which hold the light.
+juce::Rectangle<float> rectangleEtat (juce::Rectangle<float> corps)
+{
+    return corps.withTrimmedLeft (26.0f);
+}
+} // namespace
 
 GateEditor::Interrupteur::Interrupteur (juce::RangedAudioParameter& parametre, const char* titreInterrupteur)
     : titre (texteUtf8 (titreInterrupteur)),
@@ -31,9 +54,7 @@
 
 bool GateEditor::Interrupteur::dansCorps (juce::Point<float> p) const
 {
-    // Same rectangle as the body filled in paint: inset 4 px on each side, from y 16 to 42; a
-    // component 80 px wide hits from x 4 to 76.
-    return juce::Rectangle<float> (4.0f, 16.0f, (float) getWidth() - 8.0f, 26.0f).contains (p);
+    return rectangleCorps ((float) getWidth()).contains (p);
 }
 
 void GateEditor::Interrupteur::mouseUp (const juce::MouseEvent& e)
@@ -60,9 +81,8 @@
     const auto& pal = paletteCourante();
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // d is the body's width: at 80 px it is 72, the outline 71 and the state label's box, from x
-    // 30, 46 wide; the jmax calls keep these widths from going negative on narrow components.
-    const auto d = w - 8.0f;
+    const auto corps = rectangleCorps (w);
+    const auto voyant = rectangleVoyant (corps);
 
     g.setColour (pal[Teinte::texte]);
     g.setFont (policeTitre (10.5f));
@@ -73,14 +93,16 @@
     const auto allume = actif && (! indicateur || indicateur());
 
     g.setColour (survol ? pal[Teinte::bordure] : pal[Teinte::fondControle]);
-    g.fillRoundedRectangle (4.0f, 16.0f, d, 26.0f, 6.0f);
+    g.fillRoundedRectangle (corps, 6.0f);
     g.setColour (actif ? pal[Teinte::accent].withAlpha ((juce::uint8) 0xcc) : pal[Teinte::bordure]);
-    g.drawRoundedRectangle (4.5f, 16.5f, juce::jmax (d - 1.0f, 0.0f), 25.0f, 6.0f, 1.0f);
+    // Half a pixel in, so that the 1 px line stays inside the body.
+    g.drawRoundedRectangle (corps.reduced (0.5f), 6.0f, 1.0f);
 
     if (allume)
     {
+        // The halo reaches 4 px beyond the light on every side.
         g.setColour (pal[Teinte::accent].withAlpha ((juce::uint8) 0x40));
-        g.fillEllipse (10.0f, 21.0f, 16.0f, 16.0f);
+        g.fillEllipse (voyant.expanded (4.0f));
         g.setColour (pal[Teinte::accent]);
     }
     else
@@ -89,12 +111,11 @@
         // whatever the indicator says.
         g.setColour (actif ? pal[Teinte::voyantEnAttente] : pal[Teinte::eteint]);
     }
-    g.fillEllipse (14.0f, 25.0f, 8.0f, 8.0f);
+    g.fillEllipse (voyant);
 
     g.setColour (actif ? pal[Teinte::texte] : pal[Teinte::texteSecondaire]);
     g.setFont (police (11.5f, juce::Font::bold));
-    g.drawText (actif ? juce::String ("En service") : texteUtf8 ("Éteint"),
-                juce::Rectangle<float> (30.0f, 16.0f, juce::jmax (d - 26.0f, 0.0f), 26.0f),
+    g.drawText (actif ? juce::String ("En service") : texteUtf8 ("Éteint"), rectangleEtat (corps),
                 juce::Justification::centredLeft, true);
 
     if (legende)
@@ -102,7 +123,8 @@
         // With the light record's intensity of 2.25, 0.9 becomes 2.025 and is capped to opaque.
         g.setColour (actif ? avecIntensite (pal[Teinte::texteRouge], 0.9f) : pal[Teinte::texteAttenue]);
         g.setFont (police (9.5f, juce::Font::plain));
-        g.drawText (legende (actif), juce::Rectangle<float> (-6.0f, 44.0f, w + 12.0f, 12.0f),
+        // 2 px under the body, and 6 px wider than the component on each side.
+        g.drawText (legende (actif), juce::Rectangle<float> (-6.0f, corps.getBottom() + 2.0f, w + 12.0f, 12.0f),
                     juce::Justification::centred, true);
     }
 }
